The pipeline tests check that an atomic is drawn with the right number of triangle corners, but not that those corners form the geometry's own triangles. Every triangle in the test geometry also uses the same material, so drawing a geometry from more than one display list is untested. Please make the tests confirm that the drawn triangles are the geometry's, and cover a geometry whose triangles alternate between two materials. Each material's triangles should come from a display list of their own, with no triangle missing or drawn twice. Existing checks should stay.

The fixture's Quad builds a fan over vertex 0 and gives each triangle material index 0, then appends a single material to the geometry's list. Every geometry it returns therefore probably has one mesh, and one display list after instancing. The instance layout holds one display-list record per mesh, so the code that walks several records is the part these geometries cannot exercise. A driver that draws the first list only, or draws it again in place of each later one, would satisfy them.

The check on triangles is also weaker than it looks. The first test asserts that GXHostTriangles returns twelve entries, and the loop after it verifies that each drawn vertex has the position and normal belonging to its colour. Neither says which three vertices make up a triangle. With six vertices the fan is 0-1-2, 0-2-3, 0-3-4 and 0-4-5. If the display list held 0-1-2 four times, there would still be twelve corners, each with consistent attributes, and both checks would pass.

The data already allows a precise check, because Quad stores the vertex number in the red byte of the pre-lit colour. I can read the red byte of each drawn corner, sort the three values, and recognise a fan triangle as zero followed by two consecutive numbers. The largest number minus two is the triangle's index in the geometry. A small fixture helper, FanTriangles, does this and returns the sorted indices. For the faulty draw above it gives 0, 0, 0, 0 instead of 0, 1, 2, 3, so the comparison fails. A triangle such as 0-1-3 fails inside the helper, because 1 and 3 are not consecutive.

For the second material I give Quad an optional parameter rather than writing a separate builder. A second builder would repeat the positions, normals, colours and unlock for the sake of one differing field. When the argument is left out, each triangle keeps index 0 and only the one material is appended, so present calls build the same geometry as today. When it is given, odd triangles take index 1 and the second material is appended after the first, so that the list positions match the indices. This must happen before RpGeometryUnlock, since unlocking builds the meshes from the triangles.

The new test uses seven vertices, which give five triangles. Under the present lines their material indices would be 0, 0, 0, 0, 0; with a second material they become 0, 1, 0, 1, 0. The expected result is two draws, one holding triangles 0, 2 and 4 and the other holding 1 and 3. Alternating the materials matters here, because it separates neighbouring triangles, so a list that simply took a run of consecutive triangles would be caught.

I do not want to fix which material is drawn first, since the order of the meshes is the mesh builder's business. The test therefore sorts the two groups before comparing them. Sorting the corners within a triangle likewise leaves the starting corner and the winding out of the check. That is a deliberate limit: the aim is to pin which triangles are drawn, and the expectation should not depend on how the builder arranges corners.

Beyond the grouping, the new test asserts that both draws come from display lists, that the first two display-list records point to different memory, and that no host fault was raised. The record check ties the two draws to the instance itself. I assert the number of draws before indexing them, so a missing draw ends the test cleanly instead of reading past the end.

Ownership needs a little care. Appending a material to a list takes a new reference, so the caller still holds its own reference to the second material and must destroy it after the geometry, just as it does for the fixture's material. The test also drains the processor before destroying anything, because the display lists live in the instance. The only new include is algorithm, for std::sort.

@@ -16,6 +16,7 @@
 
 #include "RpGameCubeTestCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,7 +27,9 @@
 
 class RxGCPipelinesTest : public RpGameCubeTestCase {
 protected:
-	RpGeometry* Quad( const s32 vertices ) {
+	// With a second material the odd triangles use it; the caller keeps
+	// its own reference.
+	RpGeometry* Quad( const s32 vertices, RpMaterial* const second = nullptr ) {
 		RpGeometry* const geometry = RpGeometryCreate( vertices, vertices - 2, POS | PRELIT | NORMALS );
 		EXPECT_NE( geometry, nullptr );
 		for ( s32 i = 0; i < vertices; i++ ) {
@@ -37,12 +40,36 @@
 		}
 		// A fan of triangles over vertex 0.
 		for ( s32 t = 0; t < vertices - 2; t++ ) {
-			geometry->triangles[t] = { { 0, static_cast<u16>( t + 1 ), static_cast<u16>( t + 2 ) }, 0 };
+			const s32 matIndex = second != nullptr ? t % 2 : 0;
+			geometry->triangles[t] = { { 0, static_cast<u16>( t + 1 ), static_cast<u16>( t + 2 ) },
+									   static_cast<s16>( matIndex ) };
 		}
 		material = RpMaterialCreate();
 		_rpMaterialListAppendMaterial( &geometry->matList, material );
+		if ( second != nullptr ) {
+			_rpMaterialListAppendMaterial( &geometry->matList, second );
+		}
 		EXPECT_EQ( RpGeometryUnlock( geometry ), geometry );
 		return geometry;
+	}
+
+	// Which of the fan's triangles a draw shows, in ascending order; the
+	// red of a corner's colour is its vertex number.
+	static std::vector<u32> FanTriangles( const GXHostDraw& draw ) {
+		const std::vector<u32> corners = GXHostTriangles( draw );
+		std::vector<u32> triangles;
+		for ( size_t i = 0; i + 2 < corners.size(); i += 3 ) {
+			u32 vertex[3];
+			for ( size_t c = 0; c < 3; c++ ) {
+				vertex[c] = draw.vertices[corners[i + c]].colour[0].r;
+			}
+			std::sort( vertex, vertex + 3 );
+			EXPECT_EQ( vertex[0], 0u );
+			EXPECT_EQ( vertex[1] + 1, vertex[2] );
+			triangles.push_back( vertex[2] - 2 );
+		}
+		std::sort( triangles.begin(), triangles.end() );
+		return triangles;
 	}
 
 	bool Draw( RpAtomic* atomic ) {
@@ -77,6 +104,7 @@
 	EXPECT_TRUE( draw.fromDisplayList );
 	const std::vector<u32> triangles = GXHostTriangles( draw );
 	ASSERT_EQ( triangles.size(), 12u );
+	EXPECT_EQ( FanTriangles( draw ), ( std::vector<u32>{ 0, 1, 2, 3 } ) );
 	// Each drawn corner carries its own vertex's position, normal and colour.
 	for ( const GXHostVertex& vertex : draw.vertices ) {
 		const u32 i = vertex.colour[0].r;
@@ -118,6 +146,32 @@
 	RpAtomicDestroy( atomic );
 	RpGeometryDestroy( geometry );
 	RpMaterialDestroy( material );
+}
+
+TEST_F( RxGCPipelinesTest, EachMaterialsTrianglesAreDrawnFromTheirOwnDisplayList ) {
+	RpMaterial* const second = RpMaterialCreate();
+	RpGeometry* const geometry = Quad( 7, second );
+	RpAtomic* const atomic = RpAtomicCreate();
+	RpAtomicSetGeometry( atomic, geometry, 0 );
+	GXHostClearLog();
+	ASSERT_TRUE( Draw( atomic ) );
+	ASSERT_NE( geometry->repEntry, nullptr );
+	const RxGCDisplayListRecord* const records = _rxGCDisplayListRecords( geometry->repEntry );
+	EXPECT_NE( records[0].list, records[1].list );
+	const auto& draws = GXHostCurrentFrame().draws;
+	ASSERT_EQ( draws.size(), 2u );
+	EXPECT_TRUE( draws[0].fromDisplayList );
+	EXPECT_TRUE( draws[1].fromDisplayList );
+	// Either material may come first.
+	std::vector<std::vector<u32>> drawn = { FanTriangles( draws[0] ), FanTriangles( draws[1] ) };
+	std::sort( drawn.begin(), drawn.end() );
+	EXPECT_EQ( drawn, ( std::vector<std::vector<u32>>{ { 0, 2, 4 }, { 1, 3 } } ) );
+	EXPECT_TRUE( GXHostFaults().empty() );
+	Drain();
+	RpAtomicDestroy( atomic );
+	RpGeometryDestroy( geometry );
+	RpMaterialDestroy( material );
+	RpMaterialDestroy( second );
 }
 
 TEST_F( RxGCPipelinesTest, IndexTypeFollowsTheVertexCountAndEmptyGeometriesDrawNothing ) {
